BuildMultipartBody uses far more memory and copying than the body it produces needs. Each form field's text is assembled in UTF-16, value included, and converted to UTF-8 only at the end, so a long value exists in several double-width copies at once. The body is also given no room for the file in advance, although the file's size is known. Please have the text assembled as the UTF-8 that is sent, and have the body's memory set aside once at its full size. The bytes produced, the content type header and the refusal of names with line breaks must stay as they are.

BuildMultipartBody does its text work in the wrong encoding. `head` is a WideString, and for each entry of `Fields` the code joins the delimiter, the disposition, the quoted name, the value and the line ends in UTF-16. Only when all of that is complete does WriteUtf8 convert the whole of `head` into a `bytes` string and write that into `Body`. Nothing that goes over the wire is UTF-16, so the double-width stage is pure overhead.

For short fields this hardly matters, but a field value can be a whole document. Take an entry whose value is 1,000,000 ASCII characters. Under the present lines `entry.substr(eq + 1)` copies 2 MB, the chain of `+` operators carries the same text in its temporary for another 2 MB, and appending that to `head` makes a third 2 MB copy. That is about 6 MB besides the entry itself, for 1 MB of output. The wide `head` then stays alive until the function returns, so it is still held while the file is copied.

The second cost is the file. `FileStream.Size()` is called, but the answer is reduced to the boolean `hasFile` and the number is thrown away. `Body` then takes the head, the file and the closing delimiter without being told how much is coming. Its storage is a `std::vector<uint8_t>`, which probably grows as the writes arrive, and each growth copies what is already there. Even if CopyFrom sizes the block for the file itself, the delimiter written afterwards may force one more reallocation of everything.

Both problems have the same cure: know the text as bytes before writing, so that the exact length of the body is known too. I make `head` a `std::string` and append to it in UTF-8. The closing text becomes a string of its own, `tail`. The body's length is then `head.size()`, plus the file size when there is a file, plus `tail.size()`, and one reservation covers it.

For the reservation I use ReserveLarge on `Body.Bytes()`. The platform already offers it for this kind of vector, and it also asks for huge pages when the reservation is large, which suits an upload of many megabytes. Calling SetSize instead would zero bytes that are overwritten at once, and the stream would have to be positioned back over them. Reserving leaves the size at zero, so the writes that follow work as they do today.

I also consider writing each field straight into `Body` with no `head` at all, which would save one more copy. The comment in the function argues against it: every name is checked before anything is written. With direct writes, a bad file name would be found only after the fields were already in the body, and I would need either a separate checking pass or a cleanup on failure. Keeping `head` preserves the rule at the price of one UTF-8 copy of the fields.

The text assembly splits into small helpers that append to a string. AppendQuotedName takes the place of QuotedName: it makes the same check for CR, LF and NUL on the UTF-16 name, with the same ENetError and message, and then appends the converted name with each double quote as `%22`. Looking for the quote after the conversion is safe, because in UTF-8 the byte for a double quote never occurs inside a multi-byte character. AppendPartStart holds the delimiter line and the disposition up to the closing quote of the name, which a field and the file now share. AppendFieldPart handles one entry.

Converting in pieces must give the same bytes as converting everything at once. The only risk is a surrogate pair split between two pieces, and that cannot happen here. An entry is cut at its `=`, and in the output every name and value has ASCII text on both sides. A lone surrogate at the end of a value is followed by a line break in either scheme, so WideToUtf8 turns it into U+FFFD both times.

The same 1,000,000-character value under the new lines goes through `entry.substr(eq + 1)` on a `std::u16string_view`, which copies nothing. WideToUtf8 returns 1 MB, and appending that to `head` makes another 1 MB. The temporary is then gone, and writing `head` into `Body` puts a second megabyte beside it. The peak is around 2 MB besides the entry, leaving aside any spare capacity of the strings, instead of around 6 MB.

A small input shows that the output does not move. With the fixed boundary, which is 27 hyphens and 14 digits, the delimiter is 43 bytes. The single entry `title=Sea` with an empty file stream gives a 98-byte part: 43 for the delimiter, 40 for the line break and disposition up to the opening quote, 5 for the name, 1 for the closing quote, 4 for the blank line, 3 for the value and 2 for the last line break. The closing text is 47 bytes. The body is 145 bytes both before and after; the new lines simply reserve those 145 bytes first.

The edge cases follow the present conditions. An entry without `=` still becomes a field whose name is the whole entry and whose value is empty. A null `Fields` adds no parts. An empty file gives no file part, and then `tail` starts directly with the delimiter; with a file it starts with the line break that used to be written separately. I keep `hasFile` as the test and use `fileSize` in the sum only when it is true, so a size that is not positive never reaches the cast to `size_t`. Should a file grow between the size query and the copy, the body would have to grow beyond its reservation, which costs time but not correctness.

One difference is possible when memory runs out. A file too large to hold now fails at the reservation, before any of it is read, rather than partway through the copy. Which exception type ReserveLarge lets through in that case still has to be checked against what the stream's own growth raises. The content type header is assigned before the writes, as it is now, so its state after such a failure does not change.

The tests should pin the exact bytes, since that is the contract most easily broken by this rewrite. I want cases for a non-ASCII name and value, a double quote in both the field name and the file name, a value ending in a lone surrogate, an entry without `=`, and a body with and without a file. A name with a line break must still raise ENetError and leave the body empty, even when the bad name is the file's and the fields before it are good. A test can also check that the body's capacity is at least its size, but that holds for any vector and proves little, so I would rather rely on the byte comparisons.

@@ -3,9 +3,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/files.h"
+#include "platform/core/memory.h"
 #include "platform/core/strings.h"
 #include "platform/net/webprocs.h"
 
@@ -51,23 +53,40 @@
   }
 }
 
-// A name as it may stand between the double quotes of a part's header: line breaks would end
-// the header, so they are refused; a double quote is percent-encoded, as browsers send it.
-WideString QuotedName(const WideString& name) {
-  enforce<ENetError>(name.find_first_of(std::u16string_view(u"\r\n\0", 3)) == WideString::npos, msg::kLineBreakInName);
-  WideString out;
-  for (char16_t c : name) {
-    if (c == u'"')
-      out += u"%22";
+// Appends a name, in UTF-8, as it may stand between the double quotes of a part's header: line
+// breaks would end the header, so they are refused; a double quote is percent-encoded, as
+// browsers send it.
+void AppendQuotedName(std::string& out, std::u16string_view name) {
+  enforce<ENetError>(name.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos,
+                     msg::kLineBreakInName);
+  for (char c : WideToUtf8(name)) {
+    if (c == '"')
+      out += "%22";
     else
       out += c;
   }
-  return out;
 }
 
-void WriteUtf8(TStream& stream, const WideString& text) {
-  const std::string bytes = WideToUtf8(text);
-  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+// Appends what every part begins with: the delimiter line, then the disposition up to the
+// closing quote of the part's name.
+void AppendPartStart(std::string& out, std::string_view delimiter, std::u16string_view name) {
+  out += delimiter;
+  out += "\r\nContent-Disposition: form-data; name=\"";
+  AppendQuotedName(out, name);
+  out += '"';
+}
+
+// Appends the whole part of a "name=value" entry; one without "=" is a name with an empty value.
+void AppendFieldPart(std::string& out, std::string_view delimiter, std::u16string_view entry) {
+  const size_t eq = entry.find(u'=');
+  AppendPartStart(out, delimiter, entry.substr(0, eq));
+  out += "\r\n\r\n";
+  if (eq != std::u16string_view::npos) out += WideToUtf8(entry.substr(eq + 1));
+  out += "\r\n";
+}
+
+void WriteText(TStream& stream, std::string_view text) {
+  stream.WriteBuffer(text.data(), int64_t(text.size()));
 }
 
 }  // namespace
@@ -93,30 +112,32 @@
                         const WideString& FileName, const WideString& FieldName, TFileType FileType, bool RandomBoundary) {
   Body.Clear();
   const WideString boundary = RandomBoundary ? NewBoundary() : WideString(kBoundaryPrefix) + kFixedBoundaryDigits;
-  const WideString delimiter = u"--" + boundary;
-  const bool hasFile = FileStream.Size() > 0;
+  const std::string delimiter = "--" + WideToUtf8(boundary);
+  const int64_t fileSize = FileStream.Size();
+  const bool hasFile = fileSize > 0;
 
   // Every name is checked before anything is written.
-  WideString head;
+  std::string head;
   if (Fields) {
     for (const WideString& entry : *Fields) {
-      const size_t eq = entry.find(u'=');
-      head += delimiter + u"\r\nContent-Disposition: form-data; name=\"" + QuotedName(entry.substr(0, eq)) + u"\"\r\n\r\n" +
-              (eq == WideString::npos ? WideString() : entry.substr(eq + 1)) + u"\r\n";
+      AppendFieldPart(head, delimiter, entry);
     }
   }
   if (hasFile) {
-    head += delimiter + u"\r\nContent-Disposition: form-data; name=\"" + QuotedName(FieldName) + u"\"; filename=\"" +
-            QuotedName(FileName) + u"\"\r\nContent-Type: " + PartContentType(FileType, FileName) + u"\r\n\r\n";
+    AppendPartStart(head, delimiter, FieldName);
+    head += "; filename=\"";
+    AppendQuotedName(head, FileName);
+    head += "\"\r\nContent-Type: " + WideToUtf8(PartContentType(FileType, FileName)) + "\r\n\r\n";
   }
   ContentTypeHeader = u"Content-type: multipart/form-data; boundary=" + boundary;
 
-  WriteUtf8(Body, head);
-  if (hasFile) {
-    Body.CopyFrom(FileStream, 0);
-    WriteUtf8(Body, u"\r\n");
-  }
-  WriteUtf8(Body, delimiter + u"--\r\n");
+  // The closing delimiter begins a line of its own, so the file's bytes get a line break first.
+  const std::string tail = (hasFile ? "\r\n" : "") + delimiter + "--\r\n";
+  // Room for the whole body at once: what is written is not copied again as the body grows.
+  ReserveLarge(Body.Bytes(), head.size() + size_t(hasFile ? fileSize : 0) + tail.size());
+  WriteText(Body, head);
+  if (hasFile) Body.CopyFrom(FileStream, 0);
+  WriteText(Body, tail);
   Body.SetPosition(0);
 }
 
